The config fetcher tests check how one host's reply is handled, but say little about the walk across several hosts. They don't pin which host is asked first on a later fetch, where learned fallback hosts come in, that the time budget stops the walk, or which hosts and errors an exhausted walk reports. A regression there would send clients to dead hosts or hide why a fetch failed, with the suite still green. Please cover these behaviours, including an account refusal behind an unavailable host and the last good host after an oversized configuration, without slow tests.

The fixture reduces an exhausted walk to a single value. `exhaustedError` catches `ControlPlane::Exhausted` and returns `e.lastError`, so whatever else the exception carries is lost before a test can look at it. The exception also holds `attempts`, one entry per host tried with the error that host ended with. That list shows the order of the walk directly, and it is what I want the tests to read.

The fixture's `fetch` also fixes the clock. It passes `Clock::system()` on every call, and `limits` starts with a budget of 60. With real time, the only way to see the budget end a walk is to shrink it or to wait, and both make the result depend on how fast the machine runs. This is why the fixture needs a clock that a test can replace.

The walk itself behaves as follows. It orders hosts as the last good one while it is still listed, then the stored fallbacks, then the built-in hosts, each once. Before each attempt it compares the clock with a deadline, and it ends when the current time is not strictly before that deadline.

I keep `exhaustedError`, because the existing checks call it, and put a fuller helper beneath it. `exhausted` returns the whole exception and still reports a failure if the fetch returns normally. `exhaustedError` becomes a one-line call to it, so both paths share one catch and any other exception still escapes and fails the test. A small function, `triedHosts`, turns the attempts into a list of host names, which compares in one expectation and prints readably when it differs.

For time, I considered very short real budgets such as a few milliseconds. Those could never pin the boundary, because an attempt over a local connection takes an unpredictable time. I prefer a clock whose reading comes from a function that the test supplies. The fixture gets a `clock` pointer that defaults to the system clock, so every test that does not touch it passes the same clock as today.

The budget test drives that clock from the request counts of its two failing hosts, at 40 seconds per request. The reading therefore depends on what the walk has done, not on how often the code reads the clock. A clock that jumps on each reading would break as soon as someone added one more harmless reading. `sleepFor` returns at once and only reports whether a stop is requested.

Take a budget of 60 with hosts that answer 503, 404 and a good subscription. Today the fixture runs on real time, all three local hosts answer quickly, and the fetch normally succeeds at the third. With the driven clock, the first host is asked at 0 and the second at 40, while the third would be asked at 80 and is not. The walk ends exhausted with the 404 error, having tried two hosts.

The boundary deserves its own values. A budget of 80 must give the same outcome as 60, because 80 is not before 80, while 81 lets the third host answer. A budget of 40 stops after the first host with its 503. A budget of 0 asks nobody and carries no error. The request counts accumulate from case to case, but the deadline is relative to the start of each walk, so only differences matter. I assume that the deadline is simply the start plus the budget, which the strict comparison makes the natural reading.

The order needs three angles. First, two fetches over a failing host and a good one: the failing host must have one request and the good one two, because the second walk starts with the host that answered. When only the failing host is listed afterwards, the remembered host must stay out of the walk. Second, a host learned from a reply must answer before a built-in host that would also have answered. I give these two different currencies, so the result itself says which one spoke.

For that second angle I build the deployment from both planes and then drop the learned one from its host list. Building it from the built-in plane alone would probably work too, but the trust settings might then depend on which planes were passed, and the test should not rest on that. The third angle has the same hosts appear as last good, as fallback and as built-in. The expected order is third, second, first, with one request each.

The errors of a mixed walk are worth a test of their own. Four hosts fail with a 503, a JSON array, a dropped connection and something that is not HTTP. The attempts must carry `FetchError::http(503)`, a malformed error, a transport error and nothing, in that order. The last error must then be null too, even though earlier hosts gave reasons, because it belongs to the last host and not to the last known reason. In the existing table of unusable replies I also check that the single attempt names the bad host and holds the same error as `lastError`.

The refusal test currently puts the refusing host first. A walk that treated a refusal as final only at its first host would pass it. I extend each status with a second walk in which a 503 host comes first. The refusal must still come out directly, the spare host must stay unasked, and no last good host may be recorded. The refusing plane gets a second scripted reply, since `script` probably serves its reply once.

The cap test already checks that an oversized configuration leaves the removal mark unwritten and the next host unasked. It does not check the last good host, although remembering the host that served such a reply would put it first on the next fetch. The accepted sizes in the same loop do record a host, so I clear that key at the start of each size along with the mark. Without the clearing, the new check would see the host from the previous round.

None of this touches the fetcher or loosens an existing expectation. The new tests need no sleeping, since the only time that has to pass in them is the driven clock's. The file's opening comment should mention the budget and the new fixture clock, and the comment above `fetch` should list the clock among the members that a test can change. What remains to be confirmed is that the whole suite builds and passes with the fixture's new default.

@@ -5,8 +5,10 @@
  * TestControlPlane instances in the order given. A fetch returns from the first usable host. An
  * account refusal, an oversized configuration or a stop ends the walk early by throwing FetchError
  * or HttpError directly. Otherwise the fetch throws ControlPlane::Exhausted carrying the last
- * error. Side effects land in a KavriStore in a temp dir: the last good host, the device-removed
- * mark and the fallback list.
+ * error and every attempt, as it also does once the walk's budget is spent. Side effects land in a
+ * KavriStore in a temp dir: the last good host, the device-removed mark and the fallback list. The
+ * last good host and the fallbacks in turn decide which hosts the next walk asks first. The budget
+ * runs on the fixture's clock, which a test can replace.
  */
 #include "core/config_fetcher.h"
 
@@ -53,32 +55,37 @@
         Deployment::install(TestControlPlane::deploymentFor(planes));
     }
 
-    // Defaults send a device ID with all three flags off and no stop; limits and store are fixture
-    // members, so a test can change the timeout before calling.
+    // Defaults send a device ID with all three flags off and no stop; limits, clock and store are
+    // fixture members, so a test can change the timeout, the budget or the time before calling.
     ConfigFetcher::Fetched fetch(const std::optional<std::string>& deviceID = "DEVICE-1", bool shed = false,
                                  bool homeback = false, bool toggle = false, std::stop_token stop = {}) {
         return ConfigFetcher::fetch(token, deviceID, shed, homeback, toggle, KavriHTTP::api(), stop, limits,
-                                    Clock::system(), store);
-    }
-
-    // The last error carried by the Exhausted that the fetch ends with.
-    std::exception_ptr exhaustedError() {
+                                    *clock, store);
+    }
+
+    // The Exhausted that the fetch ends with: its last error and every attempt.
+    ControlPlane::Exhausted exhausted() {
         // Exhausted is caught here; any other exception escapes and fails the test, and a normal
         // return is reported as a failure below.
         try {
             fetch();
         } catch (const ControlPlane::Exhausted& e) {
-            return e.lastError;
+            return e;
         }
         ADD_FAILURE() << "the walk did not end exhausted";
-        return nullptr;
-    }
+        return ControlPlane::Exhausted{};
+    }
+
+    // Only the last error of that Exhausted.
+    std::exception_ptr exhaustedError() { return exhausted().lastError; }
 
     test::TempDir dir;
     KavriStore store{dir.path()};
     // The 5000ms is the per-attempt timeout, which tests lower to 200ms for a hanging host and
-    // raise to 30s for the stop test.
+    // raise to 30s for the stop test. The 60 is the whole walk's budget in seconds.
     ConfigFetcher::Limits limits{60, 5000ms};
+    // The clock the budget runs on; the budget test puts its own here.
+    Clock* clock = &Clock::system();
 };
 
 // Rethrows to learn the type; a null pointer or any other type gives nullopt, so tests can compare
@@ -103,6 +110,26 @@
     }
     return std::nullopt;
 }
+
+// The hosts an exhausted walk asked, in the order it asked them.
+std::vector<std::string> triedHosts(const ControlPlane::Exhausted& walk) {
+    std::vector<std::string> hosts;
+    for (const auto& attempt : walk.attempts) hosts.push_back(attempt.host);
+    return hosts;
+}
+
+// A clock that reads whatever `elapsed` gives, so that a test decides how long an attempt takes
+// without waiting for it. Sleeping on it takes no time.
+class DrivenClock final : public Clock {
+public:
+    explicit DrivenClock(std::function<std::chrono::seconds()> elapsed) : elapsed_(std::move(elapsed)) {}
+    WallTime wallNow() const override { return WallTime(elapsed_()); }
+    MonoTime monoNow() const override { return MonoTime(elapsed_()); }
+    bool sleepFor(Duration, std::stop_token stop) override { return !stop.stop_requested(); }
+
+private:
+    std::function<std::chrono::seconds()> elapsed_;
+};
 
 }  // namespace
 
@@ -189,6 +216,23 @@
         EXPECT_EQ(spare.requestCount(), 0u);
         EXPECT_EQ(store.object(KavriDefaultsKey::cpLastGoodHost), std::nullopt);
         EXPECT_EQ(store.object(KavriDefaultsKey::deviceRemoved), std::nullopt);
+
+        // Behind a host that is down the refusal is just as final: the walk gets past the first
+        // host and ends at the second.
+        TestControlPlane down;
+        down.scriptAlways(Reply::withStatus(503));
+        refusing.script(Reply::withStatus(status));
+        use({&down, &refusing, &spare});
+        try {
+            fetch();
+            ADD_FAILURE() << "no error behind an unavailable host";
+        } catch (const FetchError& e) {
+            EXPECT_EQ(e, FetchError::http(status));
+        }
+        EXPECT_EQ(down.requestCount(), 1u);
+        EXPECT_EQ(refusing.requestCount(), 2u);
+        EXPECT_EQ(spare.requestCount(), 0u);
+        EXPECT_EQ(store.object(KavriDefaultsKey::cpLastGoodHost), std::nullopt);
     }
 }
 
@@ -355,7 +399,11 @@
         good.setSubscription(token, subscription({{"state", "trial"}}));
 
         use({&bad});  // alone: the walk ends with its error
-        const auto last = exhaustedError();
+        const auto walk = exhausted();
+        const auto last = walk.lastError;
+        // The one attempt names the host and holds the very error the walk ends with.
+        ASSERT_EQ(triedHosts(walk), std::vector<std::string>{bad.host()});
+        EXPECT_EQ(walk.attempts[0].error, last);
         EXPECT_EQ(asFetchError(last), c.fetchError);
         EXPECT_EQ(asHttpError(last), c.httpError);
         if (!c.fetchError && !c.httpError) {
@@ -368,6 +416,29 @@
         // Cleared so the next case's check sees only the host that case recorded.
         store.removeObject(KavriDefaultsKey::cpLastGoodHost);
     }
+}
+
+// Each attempt keeps the error of its own host, and the walk's last error is
+// the last host's, even when that host gave no reason and earlier ones did.
+TEST_F(ConfigFetcherTest, AnExhaustedWalkNamesEachHostWithItsOwnError) {
+    TestControlPlane unavailable, garbled, dropping, foreign;
+    unavailable.scriptAlways(Reply::withStatus(503));
+    garbled.setSealing(TestControlPlane::Sealing::Plain);
+    garbled.scriptAlways(Reply::json("[1,2]"));
+    dropping.scriptAlways(Reply::close());
+    foreign.scriptAlways(Reply::notHttp());
+    use({&unavailable, &garbled, &dropping, &foreign});
+
+    const auto walk = exhausted();
+    ASSERT_EQ(triedHosts(walk),
+              (std::vector<std::string>{unavailable.host(), garbled.host(), dropping.host(), foreign.host()}));
+    EXPECT_EQ(asFetchError(walk.attempts[0].error), FetchError::http(503));
+    EXPECT_EQ(asFetchError(walk.attempts[1].error), FetchError::malformed());
+    EXPECT_EQ(asHttpError(walk.attempts[2].error), HttpError::Kind::Transport);
+    EXPECT_EQ(walk.attempts[3].error, nullptr);
+    EXPECT_EQ(walk.lastError, nullptr);
+    // No host was usable, so none is remembered.
+    EXPECT_FALSE(store.object(KavriDefaultsKey::cpLastGoodHost));
 }
 
 // A configuration longer than the system takes ends the walk at the first
@@ -390,6 +461,8 @@
         use({&plane, &next});
         // Cleared so a mark from an earlier accepted size is not mistaken for this one.
         store.removeObject(KavriDefaultsKey::deviceRemoved);
+        // The same for the host remembered from an earlier accepted size.
+        store.removeObject(KavriDefaultsKey::cpLastGoodHost);
 
         if (bytes <= cap) {
             EXPECT_EQ(fetch().config.size(), bytes);
@@ -407,6 +480,7 @@
         }
         EXPECT_EQ(next.requestCount(), 0u);
         EXPECT_FALSE(store.object(KavriDefaultsKey::deviceRemoved));
+        EXPECT_FALSE(store.object(KavriDefaultsKey::cpLastGoodHost));
     }
 }
 
@@ -522,6 +596,94 @@
     EXPECT_EQ(request.matches.at(1), hostile);
 }
 
+TEST_F(ConfigFetcherTest, TheHostThatAnsweredIsAskedFirstWhileItIsListed) {
+    TestControlPlane down, up;
+    down.scriptAlways(Reply::withStatus(503));
+    up.setSubscription(token, subscription({}));
+    use({&down, &up});
+    fetch();
+    // The second walk starts at the host that answered and does not come to the other.
+    fetch();
+    EXPECT_EQ(down.requestCount(), 1u);
+    EXPECT_EQ(up.requestCount(), 2u);
+
+    // No longer listed, the remembered host is out of the walk.
+    use({&down});
+    EXPECT_EQ(triedHosts(exhausted()), std::vector<std::string>{down.host()});
+    EXPECT_EQ(up.requestCount(), 2u);
+}
+
+TEST_F(ConfigFetcherTest, ALearnedHostIsAskedBeforeTheBuiltInOnes) {
+    TestControlPlane giver, learned, builtIn;
+    giver.setSubscription(token, subscription({{"control_plane_fallbacks", ojson::array({learned.host()})}}));
+    // The currency tells which of the two hosts answered.
+    learned.setSubscription(token, subscription({{"currency", "EUR"}}));
+    builtIn.setSubscription(token, subscription({{"currency", "USD"}}));
+    use({&giver});
+    fetch();
+    EXPECT_EQ(learned.requestCount(), 0u);
+
+    // Only builtIn stays in the deployment's list; learned is known from the stored list alone.
+    Deployment moved = TestControlPlane::deploymentFor({&builtIn, &learned});
+    moved.hosts.pop_back();
+    Deployment::install(moved);
+    EXPECT_EQ(fetch().currency, "EUR");
+    EXPECT_EQ(builtIn.requestCount(), 0u);
+    EXPECT_EQ(giver.requestCount(), 1u);
+    EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost), learned.host());
+}
+
+TEST_F(ConfigFetcherTest, AHostListedMoreThanOnceIsAskedOnceAtItsFirstPlace) {
+    TestControlPlane first, second, third;
+    for (auto* plane : {&first, &second, &third}) plane->scriptAlways(Reply::withStatus(503));
+    use({&first, &second, &third});
+    // third is the last good host, a fallback and built in; second is a fallback and built in.
+    store.set(KavriDefaultsKey::cpLastGoodHost, third.host());
+    ControlPlane::updateFallbacks({second.host(), third.host()}, store);
+    EXPECT_EQ(triedHosts(exhausted()), (std::vector<std::string>{third.host(), second.host(), first.host()}));
+    for (auto* plane : {&first, &second, &third}) EXPECT_EQ(plane->requestCount(), 1u);
+}
+
+// The budget is checked before each attempt: a host is asked while some of it
+// is left, and no longer once exactly all of it is used.
+TEST_F(ConfigFetcherTest, TheWalkAsksNoFurtherHostOnceItsBudgetIsSpent) {
+    TestControlPlane first, second, spare;
+    first.scriptAlways(Reply::withStatus(503));
+    second.scriptAlways(Reply::withStatus(404));
+    spare.setSubscription(token, subscription({}));
+    use({&first, &second, &spare});
+    // Each request to a failing host takes 40 seconds of this clock, so a walk comes to first at 0,
+    // to second at 40 and to spare at 80 seconds after its start.
+    DrivenClock driven([&] { return std::chrono::seconds(40 * (first.requestCount() + second.requestCount())); });
+    clock = &driven;
+
+    struct Case {
+        double budgetSeconds;
+        std::vector<std::string> tried;
+        std::optional<FetchError> last;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {}},
+        {40, {first.host()}, FetchError::http(503)},
+        {60, {first.host(), second.host()}, FetchError::http(404)},
+        {80, {first.host(), second.host()}, FetchError::http(404)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budgetSeconds);
+        limits.budgetSeconds = c.budgetSeconds;
+        const auto walk = exhausted();
+        EXPECT_EQ(triedHosts(walk), c.tried);
+        EXPECT_EQ(asFetchError(walk.lastError), c.last);
+        EXPECT_EQ(spare.requestCount(), 0u);
+    }
+
+    // One second more and the third host is still asked.
+    limits.budgetSeconds = 81;
+    fetch();
+    EXPECT_EQ(spare.requestCount(), 1u);
+    EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost), spare.host());
+}
+
 TEST_F(ConfigFetcherTest, StopEndsTheWalkWithoutTryingFurtherHosts) {
     TestControlPlane hanging, spare;
     hanging.scriptAlways(Reply::hang());
